The statement tests read operand records by fixed offsets, but several reads never check that the record is long enough. If the compiler emits a shorter record than a test expects, those reads run past the copied bytes. The outcome is then undefined: a crash, a confusing mismatch or even a pass. A missing instruction or a wrong constant is just as hard to diagnose. These reads should instead end in an ordinary test failure that says what was out of range. All existing expectations must remain, and a test should pin down the reporting at the record's edge.

The helpers in this fixture turn an instruction into bytes that the tests compare, and they trust the compiler under test to have produced what the test expects. That is backwards for a test helper. The moment when a record is too short is exactly when the test has to speak clearly, and it is also the moment when the present helpers leave defined behaviour.

Spec builds a vector from specOffset to specOffset plus operandLength without comparing either value with the size of the spec code. OperandAt calls subspan(offset) on that copy, which is undefined once the offset is beyond the end. When the offset is inside but fewer than five bytes remain, FromBytes gets a short span and probably reads five bytes anyway. DwordAt passes data() plus the offset to loadLE, which copies four bytes and checks nothing. The codec header says of loadLE that its range is the caller's business, and here DwordAt, the caller, does not take care of it.

The same gap exists in the tests that index the vector directly. The option error test reads Spec(0)[5], and the find type test reads Spec(0)[15]. Neither has a size assertion before it. The operator[] of a vector does not check its index either, so a record of 12 bytes would make the second test compare some unrelated byte of the heap with M.

The record of X = 5 makes a concrete example, because the assignment test expects its length to be 10. DwordAt(0, 6) reads bytes 6 to 9 and is correct. DwordAt(0, 7) reads bytes 7 to 10, and byte 10 is past the end of the vector. Today that call returns a number containing one stray byte, or stops under a sanitizer. Afterwards it returns 0 and records a failure saying that 4 bytes at offset 7 lie outside the 10-byte record of instruction 0.

OperandAt behaves the same way at its own edge. An offset of 5 covers bytes 5 to 9 and is fine. With an offset of 6, subspan leaves four bytes for a five-byte operand. After the change the call reports the range and builds its operand from five zero bytes, so the caller gets a defined value whose type matches none of the letters that the tests expect.

I want one place that decides whether a range lies in a record, so BytesAt takes an instruction, an offset and a width, and OperandAt, DwordAt and a small ByteAt all go through it. The alternative is a size assertion before each read in each test. The trap test does that already, and it works, but it is easily forgotten, as the two direct index expressions show. A check inside the helper also covers tests written later.

For the comparison itself I use fitsIn from the bytes header, which is already included. It is written so that offset plus width cannot overflow. That also matters for the last test, which adds specOffset and operandLength and compares the sum with the code size. If the sum is computed in 32 bits, which is probably the case, a wild offset could wrap round and pass. fitsIn accepts the same valid ranges and cannot be fooled that way. I also add the keyword and the instruction number to that message, since the loop covers a whole table of keywords.

The helpers return values, so they cannot use ASSERT macros, which need a void function. Throwing would work, but an exception ends the test body and skips the remaining cases of a loop. ADD_FAILURE followed by a zero or empty result keeps the run defined and still fails the test. The zero cannot hide anything: where the trap test expects DwordAt(0, 6) to be 0, a short record has already been recorded as a failure before the comparison succeeds.

An instruction that was never emitted needs the same care. At uses the checked at() on the code vector, so asking for one past the last instruction throws std::out_of_range, and its text says nothing about the statement. Spec therefore compares n with Emitted() first and says how many instructions the compile appended. In the trap test I put the size assertion before the opcode assertion, so an empty record stops the test before At(0) can throw, and I give the size assertion the statement text that it lacks today.

ConstText has a related weakness. It notes a head byte other than A with EXPECT_EQ and then carries on, taking two bytes of whatever it read as a length. ReadConst fills its output with zeros outside the used pool, so a bad reference quietly becomes plausible zero bytes. I make it refuse an operand whose type is not C, then require both the A and a text that lies within header.constSize. The sum op.ref + 4 is safe there, because a reference near the top of the range reads a zero head and is refused by the letter test first.

The MENU test builds its operands with its own subspan call at offsets 35 and 30. It can use OperandAt, which needs 40 bytes for the first of them and says so when they are missing. I also make its type check an assertion, because following the reference of an operand that is not of type s proves nothing about the stored letter.

In the assignment test the number's text is computed twice, and back() is called on the second result even if the first comparison has failed. On an empty string, back() is undefined. If I keep the text in a local variable and assert that the first character other than a blank is at index 9, the string has at least ten characters by the time back() runs. The expected values stay 9 and 5.

The reporting deserves its own test, since a range check that is off by one would otherwise go unnoticed. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement records exactly one nonfatal failure containing the given text. With the 10-byte assignment record, the test checks the last dword that fits at offset 6, then the first dword, operand and byte that do not fit, at offsets 7, 6 and 10. It also asks for instruction 1 of a compile that emitted one, and passes the F operand to ConstText.

None of this changes what the tests demand of the compiler. For records of the expected length, the helpers return the same bytes as before, and every expected letter, label number and text stays as it is. The only remaining risk is that some record is shorter than its test assumes today and passes by luck; in that case the new failure would be right.

@@ -1,5 +1,6 @@
 // Statements into instructions: the operand bytes that options and defaults leave, the
 // messages for options that do not fit, user-command calls and the line bytes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,35 +29,70 @@
     int Emitted() const { return program_->InstructionCount() - start_; }
     // The operand records of all instructions lie in one shared spec code; specOffset and
     // operandLength cut out the part of instruction n. The result is a copy, so later compiles do
-    // not change it.
+    // not change it. An instruction that was not emitted, or a record outside the spec code, is a
+    // test failure and gives an empty record.
     std::vector<uint8_t> Spec(int n) const
     {
+        if (n < 0 || n >= Emitted()) {
+            ADD_FAILURE() << "no instruction " << n << ": the compile appended " << Emitted();
+            return {};
+        }
         const Instruction i = At(n);
         const auto code = program_->SpecCode();
+        if (!fitsIn(code.size(), i.specOffset, i.operandLength)) {
+            ADD_FAILURE() << "the operand record of instruction " << n
+                          << " lies outside the spec code of " << code.size() << " bytes";
+            return {};
+        }
         return {code.begin() + i.specOffset, code.begin() + i.specOffset + i.operandLength};
     }
+    // `width` bytes at `offset` of the record of instruction n. A range that leaves the record is
+    // a test failure and gives zeros, so a record shorter than a test expects is never read past
+    // its end.
+    std::vector<uint8_t> BytesAt(int n, std::size_t offset, std::size_t width) const
+    {
+        const std::vector<uint8_t> spec = Spec(n);
+        if (!fitsIn(spec.size(), offset, width)) {
+            ADD_FAILURE() << width << " bytes at offset " << offset << " lie outside the "
+                          << spec.size() << "-byte record of instruction " << n;
+            return std::vector<uint8_t>(width);
+        }
+        const auto part = std::span(spec).subspan(offset, width);
+        return {part.begin(), part.end()};
+    }
+    uint8_t ByteAt(int n, std::size_t offset) const { return BytesAt(n, offset, 1).front(); }
     Operand OperandAt(int n, std::size_t offset) const
     {
-        const std::vector<uint8_t> spec = Spec(n);
-        return Operand::FromBytes(std::span(spec).subspan(offset));
+        const std::vector<uint8_t> bytes = BytesAt(n, offset, 5);
+        return Operand::FromBytes(std::span(bytes));
     }
     int32_t DwordAt(int n, std::size_t offset) const
     {
-        // The vector returned by Spec is a temporary that lives until the end of this full
+        // The vector returned by BytesAt is a temporary that lives until the end of this full
         // expression, long enough for loadLE to read from it. A pointer kept beyond this line
         // would dangle.
-        return loadLE<int32_t>(Spec(n).data() + offset);
-    }
-    // The text of the A constant a C operand names.
+        return loadLE<int32_t>(BytesAt(n, offset, 4).data());
+    }
+    // The text of the A constant a C operand names; empty, with a test failure, when the operand
+    // names no such constant.
     std::string ConstText(Operand op) const
     {
+        if (op.type != 'C') {
+            ADD_FAILURE() << "not a C operand: its type byte is " << static_cast<int>(op.type);
+            return {};
+        }
         // An A constant has a four-byte head, with the letter A at byte 0 and the text length as
         // 16 bits at byte 2; the text follows at byte 4. Since the length is stored, the text may
         // contain zero bytes.
         std::array<uint8_t, 4> head{};
         program_->ReadConst(op.ref, head);
-        EXPECT_EQ(head[0], 'A');
-        std::string text(loadLE<uint16_t>(head.data() + 2), '\0');
+        const std::size_t length = loadLE<uint16_t>(head.data() + 2);
+        // ReadConst gives zeros outside the used pool, which would pass for zero bytes of a text.
+        if (head[0] != 'A' || !fitsIn(program_->header.constSize, op.ref + 4, length)) {
+            ADD_FAILURE() << "no complete A constant at pool offset " << op.ref;
+            return {};
+        }
+        std::string text(length, '\0');
         program_->ReadConst(op.ref + 4,
                             std::span(reinterpret_cast<uint8_t*>(text.data()), text.size()));
         return text;
@@ -88,10 +124,10 @@
     for (const Case& c : cases) {
         NewProgram();
         const std::vector<uint8_t> spec = SpecOf(c.statement);
+        // Five bytes for the key list operand, one for the action letter and four for the label
+        // number make 10. Checked first: an empty record may mean that there is no instruction.
+        ASSERT_EQ(spec.size(), 10u) << c.statement;
         ASSERT_EQ(At(0).opcode, 55) << c.statement;
-        // Five bytes for the key list operand, one for the action letter and four for the label
-        // number make 10.
-        ASSERT_EQ(spec.size(), 10u);
         EXPECT_EQ(spec[5], c.action) << c.statement;
         const Operand keys = OperandAt(0, 0);
         EXPECT_EQ(keys.type, 'C');
@@ -152,10 +188,10 @@
 
 TEST_F(StatementsTest, ConstantDefaultsAreOneCharacterOperands)
 {
-    const std::vector<uint8_t> spec = SpecOf("MENU");
+    ASSERT_FALSE(SpecOf("MENU").empty());
     for (const auto& [offset, letter] : {std::pair{35u, 'S'}, std::pair{30u, 'L'}}) {
-        const Operand op = Operand::FromBytes(std::span(spec).subspan(offset));
-        EXPECT_EQ(op.type, 's');
+        const Operand op = OperandAt(0, offset);
+        ASSERT_EQ(op.type, 's') << "offset " << offset;
         uint8_t stored = 0;
         // The reference of an s operand leads straight to the character, without the four-byte
         // head that ConstText reads for an A constant.
@@ -177,8 +213,30 @@
     EXPECT_EQ(target.ref,
               static_cast<uint32_t>(program().FindFieldIndex("X") * program().FieldEntrySize()));
     // The number comes back as right-aligned text: nine blanks, then the 5 at index 9.
-    EXPECT_EQ(ValueToText(Resolve(program(), OperandAt(0, 5))).find_first_not_of(' '), 9u);
-    EXPECT_EQ(ValueToText(Resolve(program(), OperandAt(0, 5))).back(), '5');
+    const std::string text(ValueToText(Resolve(program(), OperandAt(0, 5))));
+    // Asserted, since back() needs a text that is not empty.
+    ASSERT_EQ(text.find_first_not_of(' '), 9u);
+    EXPECT_EQ(text.back(), '5');
+}
+
+TEST_F(StatementsTest, ReadsOutsideARecordAreFailures)
+{
+    // The helpers of this fixture are checked here: the record of an assignment has 10 bytes, so
+    // each read below either just fits or is the first that does not.
+    Compile({"DEFINE X TYPE R", "X = 5"});
+    ASSERT_EQ(compiler().ErrorCount(), 0);
+    ASSERT_EQ(Emitted(), 1);
+    ASSERT_EQ(Spec(0).size(), 10u);
+
+    // The last four bytes are the reference of the second operand.
+    EXPECT_EQ(DwordAt(0, 6), static_cast<int32_t>(OperandAt(0, 5).ref));
+    EXPECT_NONFATAL_FAILURE(DwordAt(0, 7), "4 bytes at offset 7 lie outside the 10-byte record");
+    EXPECT_NONFATAL_FAILURE(OperandAt(0, 6), "5 bytes at offset 6 lie outside the 10-byte record");
+    EXPECT_NONFATAL_FAILURE(ByteAt(0, 10), "1 bytes at offset 10 lie outside the 10-byte record");
+
+    EXPECT_NONFATAL_FAILURE(Spec(1), "no instruction 1: the compile appended 1");
+    // The target of the assignment is a field, not a constant.
+    EXPECT_NONFATAL_FAILURE(ConstText(OperandAt(0, 0)), "not a C operand");
 }
 
 TEST_F(StatementsTest, LineBytesFollowEachOperandRecordInDebugMode)
@@ -259,7 +317,7 @@
         // each case.
         ASSERT_EQ(Boxes().size(), ++boxes) << c.statement;
         EXPECT_EQ(Boxes().back(), c.message);
-        EXPECT_EQ(Spec(0)[5], c.letter) << c.statement;
+        EXPECT_EQ(ByteAt(0, 5), c.letter) << c.statement;
     }
 }
 
@@ -277,7 +335,7 @@
     // in byte 15.
     EXPECT_EQ(compiler().WarningCount(), 1);
     EXPECT_TRUE(Shown("A Find Type has not been specified in this FINDV command."));
-    EXPECT_EQ(Spec(0)[15], 'M');
+    EXPECT_EQ(ByteAt(0, 15), 'M');
 }
 
 TEST_F(StatementsTest, EveryNamedStatementCompilesWithoutAValue)
@@ -292,8 +350,10 @@
         NewProgram();
         for (int i = 0; i < 4; ++i) dialogs_->answer(IDOK);
         EXPECT_TRUE(Compile({std::string(r.keyword)})) << r.keyword;
+        // fitsIn and not a sum of the two, which could wrap round and look small.
         for (int i = 0; i < Emitted(); ++i)
-            EXPECT_LE(At(i).specOffset + At(i).operandLength, program().SpecCode().size());
+            EXPECT_TRUE(fitsIn(program().SpecCode().size(), At(i).specOffset, At(i).operandLength))
+                << r.keyword << ", instruction " << i;
     }
 }
 
